The RUZARUV'U display definition dialog assumes that row i of each list box stands for code i. That holds only while neither list box sorts its entries. With a sorted list, the dialog would highlight the wrong entries and OK would write the wrong codes.

Selecting and reading back should work whatever order the rows are in. The text written must stay in its present form and code order.

Also, when OK cannot read a list's selection, the caller's text is currently overwritten as if nothing had been chosen. It should stay unchanged, and the dialog should return -1.

The dialog has three orders that must agree: the strings in the resources, the rows in the list boxes and the codes in the code arrays. The first and the last are fixed in the source and the resources. The middle one belongs to the list box, and the comment above fillList already admits that the agreement holds only while the list box does not sort. I want the rows to drop out of that agreement, so that only strings and codes have to match.

Today fillList adds string firstString + i and looks at the result of LB_ADDSTRING only to detect LB_ERR and LB_ERRSPACE. When the call succeeds, that result is the row the entry landed in, and the function throws it away. selectEntries then passes the code index i straight to LB_SETSEL as a row, and collectEntries uses each row number from LB_GETSELITEMS straight as a code index. Both are right only if row and code are the same number.

Here is a concrete case. Suppose the history list sorts, string 501 comes before string 500, and the rest stay in place. The buffer holds "a", which is history code 1. Under the present lines LB_SETSEL goes to row 1, which now shows string 500, so the user sees the wrong entry highlighted. If the user corrects this by choosing only the row that shows string 501, LB_GETSELITEMS reports row 0, chosen[0] is set, and OK writes "(" instead of "a".

This failure is awkward because it hides itself. If the user presses OK without touching anything, the wrong row is translated back by the same wrong rule and the text comes out unchanged. Only somebody who reads the highlighted entries, or changes them, meets the error. A test that merely opens the dialog and confirms it would therefore pass even with a sorted list, which is a good reason to remove the assumption instead of relying on a test to guard it.

The list box already has the right place for the missing link, namely the item data of a row. After each LB_ADDSTRING I store i in the returned row with LB_SETITEMDATA. Item data belongs to the entry and not to the position, so it moves along when a later insertion pushes the entry down. In the example, entry 0 first gets row 0 and data 0. Entry 1 is then inserted at row 0 with data 1, and the older entry sits in row 1, still with data 0.

With that in place, selectEntries walks the rows, asks each one for its code and selects it if that code is chosen. For the text "a", row 0 answers 1, chosen[1] is true, and row 0 is selected, which is the row showing string 501. On OK the list reports row 0, its item data is 1, and chosen[1] is set, so the text is "a" again. For an unsorted list the row and the code are equal, and LB_SETSEL goes to the same rows in the same ascending order as now.

I considered two other ways. Using LB_INSERTSTRING with -1 would append without sorting, but it would defeat a sort style instead of coping with it, and the index assumption would survive in two functions. Looking rows up by their text with LB_FINDSTRINGEXACT would mean loading every string again, and it would become ambiguous if two entries had the same text or were cut to the same 63 characters. Item data has neither problem and costs one message for each row.

Reading the code of a row is needed in both directions, so it gets one helper, codeOfRow. It answers with an optional index, and it is empty when the value is negative or not below N. LB_ERR is -1, so a row that does not exist falls into the empty case through the same comparison. The range check takes over the purpose of the present test on items[i], which protects the array against an index outside it.

The read side has a second weakness that belongs to the same subject. When LB_GETSELITEMS fails with LB_ERR, the count is -1, the loop does not run, and finish carries on as if the list had no selection. Should both lists fail with "a,Ex" in the buffer, the present lines write "Any" over it and end the dialog with 1. The caller then takes a read failure for a deliberate choice. Asking each row for its code brings in one more possible failure, so ignoring failures becomes harder to defend.

I therefore let collectEntries report whether it succeeded, in the same two-valued style that Filled already uses for filling. If either list fails, finish ends the dialog with -1 before it reaches the buffer. In the case above, "a,Ex" stays in place and the result is -1. Both lists are read before anything is written, so there is no state in which the history is new and the treatments are lost.

The value -1 already means that the dialog could not do its work, and the comment on defineRuzaruvuSelection mentions it. The options dialog compares the result with IDOK and the research dialog compares it with 1, so both treat -1 as no new selection, just as they treat Cancel. I prefer this to keeping the dialog open, because a list that cannot be read will probably not recover, and the user would press OK repeatedly without any explanation.

The constant kMaxCollected can go. It is 15 for both lists, and its comment has to argue that this suffices for 9 and for 15 entries. An array with N places, passed with N as the limit, follows directly from the fact that fillList adds one row for each code. If a list ever gains a code, the buffer grows with it, and nobody has to remember a separate number. The element type stays int16_t, since that is the width the present code already hands to the message.

One point still has to be checked: the platform's list box must keep item data with its entry when it sorts. The messages have their constants, and this is ordinary Win16 behaviour, so I expect it to hold. If LB_SETITEMDATA reports LB_ERR, fillList answers Filled::No, so a refusal becomes the existing failure to fill the lists and not a dialog with unreliable rows.

Tests should pin down the round trip on the dialog as it is: text in, the expected rows selected, OK, and the same codes out in code order. A sharper test would give a sorting list box the same entries, check which texts are highlighted for "a", and then choose another entry by its text. For the failure path, a list box that answers LB_ERR to LB_GETSELITEMS, such as a single-selection one, should leave the buffer byte for byte as it was and give -1.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that edits a comma-separated text of codes in the caller's buffer. When the
  * dialog is made, the buffer's address is stored in its DWL_USER, the lists are filled from string
  * resources and the parsed text becomes selections. OK turns the selections back into text in the
- * same buffer; Cancel leaves it as it was. Positions in the lists serve as indexes into the code
- * arrays, so strings, list rows and codes must keep the same order.
+ * same buffer; Cancel leaves it as it was, and so does an OK that cannot read the lists. Each list
+ * row keeps the index of its code as item data, so the rows may stand in any order. Only the strings
+ * and the code arrays must keep the same order.
  */
 #include "core/dialogs/ruzaruvu/display_definition.h"
 
@@ -17,20 +18,21 @@
 #include "platform/user/user.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
-// The entries of the lists are strings 500-508 and 520-534.
+// The entries of the lists are strings 500-508 and 520-534, in the order of the code arrays.
 constexpr UINT kFirstHistoryString = 500;
 constexpr UINT kFirstTreatmentString = 520;
-// At most this many chosen entries of a list are collected.
-constexpr int kMaxCollected = 15;
 constexpr int kEntryBytes = 64;
 
 enum class Filled { Yes, No };
+enum class Collected { Yes, No };
 
-// Row i must end up showing string firstString + i, which holds only while the list box does not
-// sort its entries.
+// String firstString + i describes code i. The list box decides which row the entry gets; the row
+// keeps i as its item data, also when entries added later move it.
 Filled fillList(HWND dialog, int list, UINT firstString, int count)
 {
     HINSTANCE module = core::libraryState().module;
@@ -38,33 +40,55 @@
         char entry[kEntryBytes];
         // LoadString cuts a longer string to 63 characters and a terminator.
         LoadString(module, firstString + i, entry, sizeof entry);
-        const LRESULT added = SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        if (added == LB_ERR || added == LB_ERRSPACE)
+        const LRESULT row = SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        if (row == LB_ERR || row == LB_ERRSPACE)
+            return Filled::No;
+        if (SendDlgItemMessage(dialog, list, LB_SETITEMDATA, static_cast<WPARAM>(row), i) == LB_ERR)
             return Filled::No;
     }
     return Filled::Yes;
+}
+
+// The index of the code a row stands for; nothing when there is no such row (LB_ERR is negative) or
+// its item data is not an index below N.
+template <std::size_t N>
+std::optional<std::size_t> codeOfRow(HWND dialog, int list, int row)
+{
+    const LRESULT code = SendDlgItemMessage(dialog, list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (code < 0 || code >= static_cast<LRESULT>(N))
+        return std::nullopt;
+    return static_cast<std::size_t>(code);
 }
 
 // Sets selections and never removes one, so entries selected earlier stay selected.
 template <std::size_t N>
 void selectEntries(HWND dialog, int list, const std::array<bool, N>& chosen)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        if (chosen[i])
-            SendDlgItemMessage(dialog, list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+    for (int row = 0; row < static_cast<int>(N); ++row) {
+        const auto code = codeOfRow<N>(dialog, list, row);
+        if (code && chosen[*code])
+            SendDlgItemMessage(dialog, list, LB_SETSEL, TRUE, row);
+    }
 }
 
+// Sets the flags of the codes whose rows are selected. The answer is No when the list box does not
+// give its selection or a selected row has no code; the flags are then incomplete.
 template <std::size_t N>
-void collectEntries(HWND dialog, int list, std::array<bool, N>& chosen)
+Collected collectEntries(HWND dialog, int list, std::array<bool, N>& chosen)
 {
-    // The 15 places suffice for either list, which have 9 and 15 entries. Should the message fail
-    // with LB_ERR, the count is -1 and the loop does not run.
-    std::array<int16_t, kMaxCollected> items{};
-    const auto count = static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETSELITEMS, kMaxCollected,
-                                                           reinterpret_cast<LPARAM>(items.data())));
-    for (int i = 0; i < count; ++i)
-        if (items[i] >= 0 && static_cast<std::size_t>(items[i]) < N)
-            chosen[items[i]] = true;
+    // N places suffice, as fillList adds one row for each code.
+    std::array<int16_t, N> rows{};
+    const auto count = static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETSELITEMS, static_cast<WPARAM>(N),
+                                                           reinterpret_cast<LPARAM>(rows.data())));
+    if (count < 0)
+        return Collected::No;
+    for (int i = 0; i < count; ++i) {
+        const auto code = codeOfRow<N>(dialog, list, rows[i]);
+        if (!code)
+            return Collected::No;
+        chosen[*code] = true;
+    }
+    return Collected::Yes;
 }
 
 void deselectAll(HWND dialog)
@@ -100,8 +124,12 @@
 {
     // Starts with nothing chosen, as collectEntries only sets flags.
     core::RuzaruvuSelection chosen;
-    collectEntries(dialog, kHistoryList, chosen.history);
-    collectEntries(dialog, kTreatmentList, chosen.treatments);
+    if (collectEntries(dialog, kHistoryList, chosen.history) == Collected::No ||
+        collectEntries(dialog, kTreatmentList, chosen.treatments) == Collected::No) {
+        // An incomplete selection must not replace the caller's text.
+        EndDialog(dialog, -1);
+        return;
+    }
     // 65 bytes hold the longest text, 64 characters, and its terminator.
     if (auto* selection = reinterpret_cast<char*>(GetWindowLong(dialog, DWL_USER)))
         core::copyText(selection, core::selectionText(chosen).c_str(), core::kSelectionBytes);
@@ -140,8 +168,8 @@
 
 namespace core {
 
-// The buffer must have room for kSelectionBytes. DialogBoxParam also gives -1 when the dialog
-// cannot be created.
+// The buffer must have room for kSelectionBytes. The result is -1 when the dialog cannot be created,
+// when its lists cannot be filled and when OK cannot read them; the buffer is then unchanged.
 int defineRuzaruvuSelection(LibraryState& state, HWND owner, char* selection)
 {
     return DialogBoxParam(state.module, MAKEINTRESOURCE(kDisplayDefinitionDialog), owner, &QUIRARUZARUVUDLGBOX,
